When a calculator test fails, its output says too little to diagnose the failure. A wrong status is printed as two bare numbers, a session step does not show which stack it started from, an empty text appears as nothing, and the NaN check does not show the value that came back. Some tests also evaluate a text only to set up a stack and ignore whether that worked, so the blame falls on a later check. Failed status checks should name both statuses, quote the text and give the value or offset. Set-up evaluations should be checked too. No existing expectation may be weakened.

The status checks compare `run.outcome.status` with an enumerator through `EXPECT_EQ`. `kelvaro_rpn_status` is a plain C enum, so googletest prints both sides as integers. Whoever reads the log then has to open the header to learn that 2 is an underflow and 3 an overflow. The library already has `kelvaro_rpn_status_name`, which returns a constant name for any status and is never NULL, so the names are available without keeping a second table in the tests.

`RunSession` does add some context, but unevenly. The status and stack checks append the step number and the text, while the value check appends only `"step " << i`. The text is also unquoted, so a step that evaluates the empty text ends its message with a colon and a space, which looks like a missing message. None of the three checks reports the offset, although the outcome holds it and it is the quickest pointer to the token that failed.

The larger gap in a session is the starting stack. One calculator serves all the steps, so the result of a step depends on what the step before it left. When a step goes wrong, the first question is whether it started from the expected stack, and at present that means looking for an earlier failure in the log or working through the steps by hand.

The single tests have similar gaps. `EXPECT_TRUE(std::isnan(run.outcome.value))` reports only that the condition was false, not which number came back. The depth check after `"1 2 x x"` gives a count but not the values left on the stack. The offset checks show two numbers without the status, and an offset means little when the evaluation succeeded, because the header defines it only for the other statuses.

I want one function that puts an outcome into words, and I call it `Describe`. It quotes the text, names the status, and then adds the value for `KELVARO_RPN_OK` or the offset for anything else. That split follows the header, which gives `value` a meaning only on success and `offset` only on failure. Printing both fields every time would be simpler, but it would put a meaningless number in each message. The value goes through `Fixed`, so it has the same form as the expected strings in the sessions.

On top of it, `StatusIs` returns a `testing::AssertionResult`. It compares the two statuses with `==`, exactly as `EXPECT_EQ` does now, so the checks stay as strict as they are. Comparing the two names as strings would also give readable output, but every unknown number shares the name "unknown status", so I keep the comparison on the enum itself. A `PrintTo` overload for the enum is another option. It would have to live in the global namespace, where the C type is declared, and other test files that print the same type could then behave differently. A local function avoids that risk.

For the sessions, I use `SCOPED_TRACE` with the step number and the stack, placed before the call to `EvaluateOn`. The trace string is built at that point, so it holds the stack the step started from even though the evaluation then changes it. The trace attaches itself to each failure in that pass of the loop, so the step number no longer has to be repeated in the three checks. The value and stack checks append `Describe`, and the status check already has it through `StatusIs`, so no message carries the description twice.

Take a session step numbered 1 that evaluates `"3 +"` on a stack holding 4 and expects success, and suppose the library wrongly returns an underflow at offset 2. The present status check shows 2 against 0, followed by `step 1: 3 +`. With the new lines the message reads `"3 +" gave stack underflow at offset 2, expected ok`, and the trace adds `step 1 on [4.000000]`. That is enough to see that the `+` did not find two values, although the stack and the pushed 3 should have provided them.

The overflow test needs some care, because its `fill` text is `"1 "` repeated `KELVARO_RPN_STACK_CAPACITY` times, which is 530 bytes for a capacity of 265. Quoting all of it would bury the status. `Describe` therefore shows the first 24 bytes and, for a longer text, the total length. If the last push of the fill wrongly overflowed, today's output would be 3 against 0. The new message shows the shortened text, then `(530 bytes) gave stack overflow at offset 528, expected ok`, which points straight at the last number. Short texts such as `"+ 2 3"` appear whole.

Two tests throw away the result of evaluations that only prepare a stack: `"1 2 3"` before the copying checks, and `"1 2"` and `"9"` before the independence checks. The header says that a failed evaluation leaves the stack as it was, which is empty for a new calculator. A failure there would surface as a wrong count from `kelvaro_rpn_calculator_values` or as a wrong stack string, and both point at the wrong function. Checking the status at these places puts the first failure where the cause is. All three texts only push numbers, far fewer than the capacity, so success follows from the documented behaviour.

I use `EXPECT_TRUE` for these new checks, so the remaining checks in the same test still run and add what they know. The fill in the overflow test keeps its `ASSERT`, because the checks after it only make sense on a full stack. The expected offsets, depths and stacks also keep their present values, so a correct library passes just as it does now.

The success path of `StatusIs` is exercised by each status check, but the wording of a failure is not, because it only appears when something is broken. I don't think it deserves a test of its own. Temporarily putting a wrong expected status into a session step and into the fill check is enough to read both forms of the message. Everything the functions call is already declared by the headers this test includes, so no new include is needed.

@@ -33,6 +33,38 @@
     return calculator;
 }
 
+// What an evaluation came to, in words for a failure message: the text in quotes, so that an empty
+// one shows too, the status by name, and the value of a success or the offset of a failure.
+std::string Describe(const std::string &text, const kelvaro_rpn_outcome &outcome)
+{
+    // Long texts are cut: the one that fills the stack runs to hundreds of bytes and would bury
+    // the status.
+    constexpr std::size_t shown = 24;
+    std::string description = '"' + text.substr(0, shown) + '"';
+    if (text.size() > shown) {
+        description += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    description += std::string(" gave ") + kelvaro_rpn_status_name(outcome.status);
+    if (outcome.status == KELVARO_RPN_OK) {
+        description += ", value " + Fixed(outcome.value);
+    } else {
+        description += " at offset " + std::to_string(outcome.offset);
+    }
+    return description;
+}
+
+// Whether the evaluation of `text` ended with the expected status. A mismatch names both statuses,
+// which EXPECT_EQ would print as bare numbers.
+testing::AssertionResult StatusIs(const std::string &text, const kelvaro_rpn_outcome &outcome,
+                                  kelvaro_rpn_status expected)
+{
+    if (outcome.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(text, outcome) << ", expected "
+                                       << kelvaro_rpn_status_name(expected);
+}
+
 // One step of a desk-calculator session: the text, the status, the value
 // ("%f") on success, and the whole stack afterwards.
 struct Step {
@@ -52,12 +84,14 @@
     Calculator calculator = MakeCalculator();
     for (std::size_t i = 0; i < count; ++i) {
         const Step &step = steps[i];
+        // Built before the evaluation, so the trace shows the stack the step started from.
+        SCOPED_TRACE("step " + std::to_string(i) + " on [" + StackOf(calculator.get()) + "]");
         const auto run = EvaluateOn(calculator.get(), step.text);
-        EXPECT_EQ(run.outcome.status, step.status) << "step " << i << ": " << step.text;
+        EXPECT_TRUE(StatusIs(step.text, run.outcome, step.status));
         if (step.status == KELVARO_RPN_OK) {
-            EXPECT_EQ(Fixed(run.outcome.value), step.value) << "step " << i;
+            EXPECT_EQ(Fixed(run.outcome.value), step.value) << Describe(step.text, run.outcome);
         }
-        EXPECT_EQ(StackOf(calculator.get()), step.stack) << "step " << i << ": " << step.text;
+        EXPECT_EQ(StackOf(calculator.get()), step.stack) << Describe(step.text, run.outcome);
     }
 }
 
@@ -95,14 +129,15 @@
     // Each 'x' drops the top, so two of them empty the two-value stack; the calculator still
     // reports success, with NaN as the value.
     const auto run = EvaluateOn(calculator.get(), "1 2 x x");
-    EXPECT_EQ(run.outcome.status, KELVARO_RPN_OK);
-    EXPECT_TRUE(std::isnan(run.outcome.value));
-    EXPECT_EQ(kelvaro_rpn_calculator_depth(calculator.get()), 0u);
+    EXPECT_TRUE(StatusIs("1 2 x x", run.outcome, KELVARO_RPN_OK));
+    EXPECT_TRUE(std::isnan(run.outcome.value)) << Describe("1 2 x x", run.outcome);
+    EXPECT_EQ(kelvaro_rpn_calculator_depth(calculator.get()), 0u)
+        << "left on the stack: [" << StackOf(calculator.get()) << "]";
     // '#' still reads the top, and an empty stack has none.
     const auto top = EvaluateOn(calculator.get(), "#");
-    EXPECT_EQ(top.outcome.status, KELVARO_RPN_STACK_UNDERFLOW);
+    EXPECT_TRUE(StatusIs("#", top.outcome, KELVARO_RPN_STACK_UNDERFLOW));
     // The failure is placed at the '#' itself, offset 0.
-    EXPECT_EQ(top.outcome.offset, 0u);
+    EXPECT_EQ(top.outcome.offset, 0u) << Describe("#", top.outcome);
 }
 
 TEST(CalculatorTest, OverflowKeepsTheFullStackIntact)
@@ -113,14 +148,14 @@
     for (int i = 0; i < KELVARO_RPN_STACK_CAPACITY; ++i) {
         fill += "1 ";
     }
-    ASSERT_EQ(EvaluateOn(calculator.get(), fill).outcome.status, KELVARO_RPN_OK);
+    ASSERT_TRUE(StatusIs(fill, EvaluateOn(calculator.get(), fill).outcome, KELVARO_RPN_OK));
     const std::string before = StackOf(calculator.get());
     // '+' brings the depth to capacity minus one and "2" fills it again, so the push of "3", at
     // byte 4, is the one that overflows.
     const auto run = EvaluateOn(calculator.get(), "+ 2 3");
-    EXPECT_EQ(run.outcome.status, KELVARO_RPN_STACK_OVERFLOW);
-    EXPECT_EQ(run.outcome.offset, 4u);
-    EXPECT_EQ(StackOf(calculator.get()), before);
+    EXPECT_TRUE(StatusIs("+ 2 3", run.outcome, KELVARO_RPN_STACK_OVERFLOW));
+    EXPECT_EQ(run.outcome.offset, 4u) << Describe("+ 2 3", run.outcome);
+    EXPECT_EQ(StackOf(calculator.get()), before) << Describe("+ 2 3", run.outcome);
     // 265 is the depth of the full stack, the same count the fill pushed.
     EXPECT_EQ(kelvaro_rpn_calculator_depth(calculator.get()), 265u);
 }
@@ -128,7 +163,9 @@
 TEST(CalculatorTest, ValuesCopiesAtMostTheCapacity)
 {
     Calculator calculator = MakeCalculator();
-    EvaluateOn(calculator.get(), "1 2 3");
+    // Checked here because a failure would leave the stack empty, and the checks below would then
+    // blame the copying.
+    EXPECT_TRUE(StatusIs("1 2 3", EvaluateOn(calculator.get(), "1 2 3").outcome, KELVARO_RPN_OK));
     double values[2] = {-1, -1};
     // The return is the full depth, 3, even though only 2 fit; the copied values start at the
     // bottom of the stack.
@@ -145,8 +182,10 @@
 {
     Calculator first = MakeCalculator();
     Calculator second = MakeCalculator();
-    EvaluateOn(first.get(), "1 2");
-    EvaluateOn(second.get(), "9");
+    // Checked here so that a failed evaluation is not mistaken for one calculator disturbing the
+    // other.
+    EXPECT_TRUE(StatusIs("1 2", EvaluateOn(first.get(), "1 2").outcome, KELVARO_RPN_OK));
+    EXPECT_TRUE(StatusIs("9", EvaluateOn(second.get(), "9").outcome, KELVARO_RPN_OK));
     EXPECT_EQ(StackOf(first.get()), "1.000000,2.000000");
     EXPECT_EQ(StackOf(second.get()), "9.000000");
     // Destroying null must return without effect; the test fails if it crashes.
